GetGridNumberFormat spells out its row handling and its column handling separately, although both axes follow the same rule. Its scan of the members also tracks the latest format in two variables that must be kept in step by hand. Please simplify the function so that the rule for an axis is stated once and is easier to check. Every grid must still get the same answer as today.

GetGridNumberFormat reads the two member counts into rows and columns, then treats the axes as unrelated cases. The one-member check is written once for axis 0 and again for axis 1, differing only in the count and the axis number. Further down, the scan loops over the axis number after all, so it needs a conditional expression to turn that number back into rows or columns. The cause is that the counts are stored under two names, while MeasureNameAtom and GetDisplayMemberCount both take an axis index.

The scan has a second awkwardness. It keeps atom for the current member and last for the most recent named one, and the branch for an unnamed member has to reset last to null before it breaks out. If that reset were forgotten, a format found earlier on an incomplete axis would be returned. When the loop over i ends, however, last always equals the result of the final MeasureNameAtom call: null after a break, otherwise the atom of the last member. One variable declared outside the inner loop therefore carries the same information, and there is nothing left to reset.

I keep the counts in a two-element array indexed by axis, so that the one-member check becomes a short loop and the scan can use counts[axis] directly. Moving the scan of one axis into its own function is the other obvious route, but it fits badly. An axis can end in three ways: with a usable format, with no usable format, or with a family conflict that ends the whole search. In addition, family has to survive from the rows to the columns. A separate function would need an extra output for the conflict and a reference to family, which costs more than it saves. I also leave family as an integer with -1 for undecided, because that part is already clear.

The order of calls matters and stays as it is. The row count is read before the column count, since a braced initializer list is evaluated left to right, and the sole row is tried before the sole column. Take three rows where the first names type 3 and the second names nothing, with two columns of types 3 and 4. Today last is set to the first row's atom and then reset, and the columns yield the atom of type 4. With a single variable, atom is null after the second row, and the columns yield the same atom. If the first row is of type 12 instead, family is already 1 when the first column gives 0, so the answer is null both before and after.

No caller has to change, and the chart code that asks for the grid's format receives the same pointer or null. Tests should pin down the cases where the single variable does the work: an unnamed member after a named one on the rows, an unnamed member at the end of both axes, and a conflict carried over from an abandoned row axis. A grid with one unnamed row and one named column is also worth a case, because it must pass the first turn of the short loop and return on the second.

@@ -282,12 +282,12 @@
 CNumFormatAtom *CFormatRef::GetGridNumberFormat(BOOL useCurrentRow) {
   CFormatListContext *context = m_pList ? m_pList->GetContext() : nullptr;
   if (!context) return nullptr;
-  const int rows = context->GetDisplayMemberCount(0), columns = context->GetDisplayMemberCount(1);
-  if (rows <= 0 || columns <= 0) return nullptr;
-  if (rows == 1)
-    if (CNumFormatAtom *atom = MeasureNameAtom(0, 0)) return atom;
-  if (columns == 1)
-    if (CNumFormatAtom *atom = MeasureNameAtom(1, 0)) return atom;
+  // The member counts by axis: rows, then columns.
+  const int counts[] = {context->GetDisplayMemberCount(0), context->GetDisplayMemberCount(1)};
+  if (counts[0] <= 0 || counts[1] <= 0) return nullptr;
+  for (int axis = 0; axis < 2; ++axis)
+    if (counts[axis] == 1)
+      if (CNumFormatAtom *atom = MeasureNameAtom(axis, 0)) return atom;
   if (useCurrentRow) {
     // Position -1 means no current row, so row 0 stands in. The result is final, even when it is
     // null.
@@ -298,16 +298,12 @@
   // percentages or the others; the family found first holds for both axes.
   int family = -1;
   for (int axis = 0; axis < 2; ++axis) {
-    const int count = axis == 0 ? rows : columns;
-    CNumFormatAtom *last = nullptr;
-    for (int i = 0; i < count; ++i) {
-      CNumFormatAtom *atom = MeasureNameAtom(axis, i);
-      if (!atom) {
-        // One member without a named format rules out the whole axis, so an atom found earlier on
-        // it must be forgotten before the next axis is tried.
-        last = nullptr;
-        break;
-      }
+    CNumFormatAtom *atom = nullptr;
+    for (int i = 0; i < counts[axis]; ++i) {
+      atom = MeasureNameAtom(axis, i);
+      // One member without a named format rules out the whole axis. The null it leaves in atom
+      // sends the search on to the next axis.
+      if (!atom) break;
       const int type = atom->GetType();
       const int own = type >= kFirstPercentType && type <= kLastPercentType ? 1 : 0;
       // Types 12 and 16 are both percentages and agree, while 12 followed by 3 ends the search
@@ -315,11 +311,10 @@
       // unnamed row, still conflicts with a column of type 3.
       if (family != -1 && own != family) return nullptr;
       family = own;
-      last = atom;
     }
     // Rows come first, so if every row names a format, the last row's atom is returned and the
     // columns are not examined.
-    if (last) return last;
+    if (atom) return atom;
   }
   return nullptr;
 }
